The test cases for characters bordering the letter and digit ranges use only half-width characters, so a wrong bound on a full-width range could go unnoticed. The vertical address and postal digit tests should also pin down the full-width borders.

The address case commented as "characters next to the letter and digit ranges stay" speaks of the ranges in general, but its input is "@[`{/:", which is entirely half-width. The postal digit table does the same with '/' and ':'. Yet toVerticalAddress turns digits into kanji numerals, and toBoxDigit and toLineDigit accept a digit of either width, so a full-width digit range also has two ends that can be wrong. The weakness is in the tests: they claim more than they check. I have no sign that the conversions themselves are faulty.

The value most at risk is '：', which directly follows '９' in Unicode, just as ':' follows '9'. If toLineDigit reached one character too far and shifted by the fixed distance between the two widths, '：' would become ":". The ':' entry cannot reveal that, because it tests the other range. With an entry for '：' that expects "：" from both functions, the mistake fails at once. '／' does the same for the lower end, just before '０'.

For addresses, I put the full-width neighbours "＠［｀｛／：" in a case of their own and expect them back unchanged. "ＡＺａｚ" must also stay as it is, since those letters already have the wanted width. I also want cases where the ends of a range stand beside their neighbours: "/09:" must give "/○九:", "／０９：" must give "／○九：", and "@AZ[`az{" must give "@ＡＺ[`ａｚ{". Each of these catches a bound that is too wide or too narrow in a single string, and a failure message that prints the input then shows which range is wrong.

The existing tables already hold input and expected output, so more rows fit better than a separate test that computes neighbours from code points. Such a test would repeat the arithmetic it is meant to check. The old half-width cases keep their values, and the address comment has to say that it covers the half-width ranges only. The expectations follow from the documented conversions: none of the neighbours is a letter, a digit or a dash.

@@ -29,8 +29,16 @@
         // every dash of either width
         {u"a-bｰcーd－e"_s, u"ａ｜ｂ｜ｃ｜ｄ｜ｅ"_s},
         {u"AZaz"_s, u"ＡＺａｚ"_s},
-        // characters next to the letter and digit ranges stay
+        // full-width letters already have the wanted width
+        {u"ＡＺａｚ"_s, u"ＡＺａｚ"_s},
+        // characters next to the half-width letter and digit ranges stay
         {u"@[`{/:"_s, u"@[`{/:"_s},
+        // and so do those next to the full-width ranges
+        {u"＠［｀｛／："_s, u"＠［｀｛／："_s},
+        // a range converts up to both of its ends and no further
+        {u"@AZ[`az{"_s, u"@ＡＺ[`ａｚ{"_s},
+        {u"/09:"_s, u"/○九:"_s},
+        {u"／０９："_s, u"／○九："_s},
         // half-width katakana other than ｰ, kana, kanji, both spaces, punctuation
         {u"ｱｲﾞ かナ漢 　、。"_s, u"ｱｲﾞ かナ漢 　、。"_s},
         // other long dashes are not in the table
@@ -96,7 +104,9 @@
         // not digits: unchanged by both
         {u'-', u"-"_s, u"-"_s}, {u'ー', u"ー"_s, u"ー"_s}, {u'○', u"○"_s, u"○"_s},
         {u'A', u"A"_s, u"A"_s}, {u'ｱ', u"ｱ"_s, u"ｱ"_s}, {u'十', u"十"_s, u"十"_s},
+        // next to the half-width digits, then next to the full-width ones
         {u'/', u"/"_s, u"/"_s}, {u':', u":"_s, u":"_s},
+        {u'／', u"／"_s, u"／"_s}, {u'：', u"："_s, u"："_s},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(toBoxDigit(c.in), c.box) << QString(c.in).toStdString();
